When a running capture stream delivers buffers that cannot be turned into samples, for example in a sample format we do not read, they are discarded and the user sees a normal recording that contains nothing. After about five seconds of such buffers in a row, the manager should say so through its existing error message, drop the level to zero and write one console line describing what arrives. Capture keeps running, and the message goes away when usable audio returns. Buffers without any data must not count, and an earlier stream must not trigger the message.

The delivery path in `StreamOutput::didOutputAudioBuffer` hands each buffer to `m_processor.process` and returns at once when no batch comes back. The contract of the processor is that an empty result means the buffer was dropped: it was malformed, in the wrong format, had a zero or non-finite rate, or had nothing left after resampling. One such buffer is harmless. If every buffer is like that, however, this early return is the whole story of the recording, and nobody is told.

The consequences follow from what the early return skips. `publishBatch` is never posted, so `setHasReceivedAudio(true)` never happens for a fresh stream, and the ring receives no samples. From the side of the stream everything is in order, because it started and keeps calling back. `didStopWithError` is meant for a stream that ends, and this one does not end. The user sees a running capture and finds out afterwards that it is empty.

A thrown exception leads to nearly the same place. The catch clause prints a line that contains "Dropped an audio buffer: " and the buffer is lost. If processing throws on each buffer, the console fills up, but the observable properties still say nothing. For the user there is no difference between a buffer that was refused and one that threw, so I want both to count towards the same condition.

The natural unit is a run of consecutive unusable buffers, counted per stream. `StreamOutput` is the right owner, since each start creates its own and the count therefore begins at zero. The capture interface promises that both callbacks arrive on one delivery thread, one at a time, so a plain integer member is enough and needs neither an atomic nor a lock. A usable batch sets the count back to zero.

I set the limit at 100 buffers. `StreamConfiguration` asks for fragments of 0.05 seconds, so 100 of them are about five seconds, provided the server honours the request. That is long enough to ignore a few bad buffers while a device changes, and short enough to save most of a meeting. Counting seconds instead would be more exact for good buffers, but a malformed one may carry a sample rate of 0, and its duration is then undefined.

Some buffers should not count at all. A buffer with a null `data` pointer, no bytes or no frames holds nothing, so it is no evidence that the format is wrong. A server may well deliver such holes while nothing plays, and warning about them would be a false alarm. They leave the count untouched in both directions: they neither add to it nor reset it, so holes between bad buffers do not hide a real fault.

For showing the condition I use `errorMessage`, the property the views already have, because its documented meaning is that it is empty when there is no error. Stopping the stream instead would be too strong. The interface forbids calling `stop()` from the delivery thread, and the audio may become usable again, for instance after the default device changes. So `isCapturing` stays true, and the level goes to 0, since a meter frozen at its last value would suggest that sound is still being recorded.

The properties belong to the manager's thread, so the report is posted the way the existing notifications are, with the manager as context and `Qt::QueuedConnection`. The lambda copies the generation and does not capture the output object, which may be destroyed by the time the call runs. On arrival the report is ignored when its generation is no longer `m_generation`, or when `m_isCapturing` is false. The second check keeps a late report from replacing the message of a stream that has already ended.

That second check has a side effect during a start. Buffers can flow before the start has finished on the manager's thread, so a report might arrive while `m_isCapturing` is still false and be discarded. I therefore post again at every further multiple of 100 instead of just once. Repeats cost nothing visible, because `updateProperty` emits its signal only when the stored value differs. The console line, on the other hand, is written once per run, at exactly 100.

Clearing the message belongs in `publishBatch`, which runs on the manager's thread for every usable batch. It compares `m_errorMessage` with the fixed warning text and empties it only on a match, so any other error stays. Ordering is safe: batches and reports of one stream come from one thread and are queued in sequence, so a batch produced before a report cannot erase it. A dedicated flag would be more explicit, but it would need a new member in the header, and the fixed text already identifies the warning.

The helper that counts has to be `noexcept` in practice, because it is also called from the catch clause of a `noexcept` function, where an escaping exception would end the program. It therefore wraps its work in a `catch (...)`, as `didStopWithError` probably has to do for the same reason. Inside it I post the report before I write to the console. A console hook that throws then costs a diagnostic line and not the warning that the user needs.

Take a stream that delivers int16 at 48000 Hz with 2 channels, 2400 frames and 9600 bytes per buffer. Today the 100th such buffer is treated like the first: `process` returns nothing and the callback returns. With the change, the first 99 raise the count to 99 without any effect. The 100th sets `errorMessage` to "The audio from the sound server cannot be used, so nothing is being recorded." and prints a line that ends in "int16, 48000Hz, 2 channel(s), 2400 frames, 9600 bytes".

Now take 99 of those buffers followed by one good float32 buffer. Today the good one is published and appended, and that remains so. Under the new code it also returns the count to 0, so another 99 bad buffers still produce no warning. If the good buffer comes after the 100th bad one instead, the warning is already showing, and the batch removes it when `publishBatch` runs on the event loop.

Tests should pin down the boundary at 99 and 100, the level of 0 with `isCapturing` still true, the single console line after 200 bad buffers, the removal on a usable batch, and a long run of empty buffers that changes nothing. A processing hook that throws should reach the warning as well. One thing still has to be checked in the session code: an error message while capture is running is probably a new combination there, and it must not be taken for the end of the stream.

@@ -2,9 +2,10 @@
  * Runs system audio capture across three kinds of thread and publishes its state as properties.
  * Starts and stops pass one at a time through m_transitions, and their blocking stream work runs
  * on m_streamControl. The stream's delivery thread pushes buffers through the processor into the
- * ring that the drain methods empty, and posts level, silence and failure to the manager's event
- * loop. Each start gets a generation number, which lets a failure from an earlier stream be
- * ignored. Diagnostic saves copy recent samples first and write them on a separate executor.
+ * ring that the drain methods empty, and posts level, silence, failure and a warning about unusable
+ * audio to the manager's event loop. Each start gets a generation number, which lets a failure or
+ * warning from an earlier stream be ignored. Diagnostic saves copy recent samples first and write
+ * them on a separate executor.
  */
 #include "Parlune/capture/SystemAudioCaptureManager.h"
 
@@ -49,6 +50,46 @@
     return options;
 }
 
+// This many unusable buffers in a row count as a fault worth showing. With the 50 ms fragments a
+// stream is asked for that is about 5 seconds, so a few bad buffers go by without a warning.
+constexpr std::int64_t kUnusableBufferLimit = 100;
+
+// Shown while a running stream delivers nothing that can be used. The text is fixed, because
+// publishBatch() recognises the warning by it.
+const QString& unusableAudioMessage()
+{
+    static const QString message =
+        QStringLiteral("The audio from the sound server cannot be used, so nothing is being recorded.");
+    return message;
+}
+
+// A buffer without data says nothing about whether the stream's audio can be used.
+bool carriesAudio(const audio_capture::AudioBuffer& buffer)
+{
+    return buffer.data && buffer.byteCount > 0 && buffer.frameCount > 0;
+}
+
+const char* formatName(audio_capture::SampleFormat format)
+{
+    switch (format) {
+    case audio_capture::SampleFormat::float32: return "float32";
+    case audio_capture::SampleFormat::int16: return "int16";
+    case audio_capture::SampleFormat::int32: return "int32";
+    case audio_capture::SampleFormat::other: break;
+    }
+    return "other format";
+}
+
+// What a buffer claims to hold, such as "int16, 48000Hz, 2 channel(s), 2400 frames, 9600 bytes".
+std::string describeBuffer(const audio_capture::AudioBuffer& buffer)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, %gHz, %d channel(s), %lld frames, %zu bytes", formatName(buffer.format),
+                  buffer.sampleRate, buffer.channelCount, static_cast<long long>(buffer.frameCount),
+                  buffer.byteCount);
+    return text;
+}
+
 } // namespace
 
 std::string SystemAudioCaptureError::description(SystemAudioCaptureErrorKind kind)
@@ -92,8 +133,11 @@
         // processing is therefore reported on the console and costs just this buffer.
         try {
             std::optional<ProcessedBatch> batch = m_manager.m_processor.process(buffer);
-            if (!batch)
+            if (!batch) {
+                noteUnusable(buffer);
                 return;
+            }
+            m_unusableInARow = 0;
             // Queued with the manager as context: dropped if the manager is gone by then.
             SystemAudioCaptureManager* manager = &m_manager;
             // Only the two summary values travel to the manager's thread. The samples go into the
@@ -104,6 +148,7 @@
             m_manager.m_processor.ring().append(batch->samples);
         } catch (const std::exception& error) {
             m_manager.print(std::string(kConsolePrefix) + "Dropped an audio buffer: " + error.what());
+            noteUnusable(buffer);
         }
     }
 
@@ -126,10 +171,41 @@
     }
 
 private:
+    // Counts a buffer that gave no samples and reports each full run of kUnusableBufferLimit. The
+    // report is repeated because one that arrives before the start has finished is ignored.
+    void noteUnusable(const audio_capture::AudioBuffer& buffer) noexcept
+    {
+        if (!carriesAudio(buffer))
+            return;
+        if (++m_unusableInARow % kUnusableBufferLimit != 0)
+            return;
+        try {
+            SystemAudioCaptureManager* manager = &m_manager;
+            QMetaObject::invokeMethod(
+                manager, [manager, generation = m_generation] { showUnusable(*manager, generation); },
+                Qt::QueuedConnection);
+            // The console gets one line per run, however long the run lasts.
+            if (m_unusableInARow == kUnusableBufferLimit)
+                m_manager.print(std::string(kConsolePrefix) + "No usable audio in the last " +
+                                std::to_string(kUnusableBufferLimit) + " buffers, latest: " + describeBuffer(buffer));
+        } catch (...) {
+        }
+    }
+
+    // Runs on the manager's thread. The stream goes on, since its audio may become usable again.
+    static void showUnusable(SystemAudioCaptureManager& manager, std::uint64_t generation)
+    {
+        if (generation != manager.m_generation || !manager.m_isCapturing)
+            return;
+        manager.setAudioLevel(0);
+        manager.setErrorMessage(unusableAudioMessage());
+    }
+
     // The manager has to outlive the stream that calls this object; its destructor ensures that by
     // halting the stream before its members go.
     SystemAudioCaptureManager& m_manager;
     std::uint64_t m_generation;
+    std::int64_t m_unusableInARow = 0; // delivery thread only
 };
 
 // Shared between the manager and the start job, so either may drop its reference first. The output
@@ -364,6 +440,9 @@
 void SystemAudioCaptureManager::publishBatch(float rms, bool silent)
 {
     setHasReceivedAudio(true);
+    // Usable audio is back, so the warning no longer holds. Any other error text stays.
+    if (m_errorMessage == unusableAudioMessage())
+        setErrorMessage(QString());
     // A NaN compares unequal even to itself, so it would look like a change on each batch;
     // non-finite levels are shown as 0.
     setAudioLevel(std::isfinite(rms) ? rms : 0.0f);
